Pasting a whole date into a date field with the keyboard does not work while only one part is selected, which is the usual state after a click. The clipboard text goes in place of that part, and the result is no date. Pasting a whole date should fill day, month and year, whichever part is selected, and leave the year selected. It should read day-first dates with the separators that typing takes, eight digits in a row, and year-first dates such as 2023-12-24. Other text, dates outside the field's range and read-only fields should behave as now.

A press of the paste shortcut has no handling of its own in keyPressEvent today. Its text is neither a digit nor one of the separators, and it is not a bare Left or Right, so it ends at the last two statements: typed_ becomes 0 and QDateEdit::keyPressEvent gets the event. From there the inner line edit inserts the clipboard text over whatever is selected, and the result is checked against the display format dd.MM.yyyy.

That suits a fragment but not a whole date, because this field normally has one part selected. Suppose the field shows 05.03.2024 with the day selected and the clipboard holds 24.12.2023. Inserting over the day makes the candidate text 24.12.2023.03.2024. This does not fit dd.MM.yyyy, so Qt probably refuses it and the field stays at 05.03.2024 without any hint. A paste only has a chance when the whole text is selected first, and even then 2023-12-24 does not match the format.

The field already promises that a whole date typed over the selected text is taken in one go, so pasting should not be weaker than typing. The same widget sits in the evaluation range, the draw export and the slip editors, and dates for those are likely to be copied from somewhere else. The improvement therefore belongs in the field and not in each window.

I could select the whole text before handing the paste to QDateEdit. That would cure the 24.12.2023 case, but it would still fail for 2023-12-24 and 24/12/2023. It would also harm the paste of a fragment: 15 pasted into the day would replace the entire date. Replaying the clipboard as key events would reuse the part-wise logic, but it would send a change for intermediate dates and could stop halfway on a refused digit. Reading the text first and setting the date once is simpler and cannot leave the field half filled.

The reading goes into a file-local function, wholeDateFrom, because it needs nothing from the widget and the class declaration can stay as it is. It trims the text and tries three shapes. The first is one or two digits for day and month and four for the year, parted by a point, comma, slash or hyphen, which are the separators that keyPressEvent accepts. The second is exactly eight digits, read as day, month and year. The third is year first with hyphens. I match digits with QRegularExpression instead of calling QDate::fromString once per format, since one pattern then covers both 1.2.2023 and 01.02.2023 with any of the separators.

Ambiguity has to be settled in favour of what the field displays. 03/04/2023 is therefore 3 April, and 12/24/2023 has no month 24, so the QDate is invalid and nothing is guessed. Eight digits follow the same rule: 24122023 is 24 December 2023, while 20231224 would need month 23 and is not accepted. 31.02.2023 matches the first pattern but also gives an invalid QDate, so the validity check after the reading covers it.

The range needs its own check. setDate keeps the value within the minimum and maximum by moving it to a bound, so a paste that is too early would silently become the first permitted day. A wrong but plausible date is worse than a refused one. I compare with minimumDate and maximumDate first and call setDate only if the date fits. A read-only field must not change either, and setDate ignores that property because it is meant for program code, so the paste branch checks isReadOnly itself.

Whenever the branch does not take the text, the event continues to the existing final lines. Pasting 15 over a selected day still reaches QDateEdit with typed_ at 0, exactly as before. The closing comment speaks of any other key, so it should now say that such pastes arrive there as well.

After a successful paste I select the last part through selectPart, which also resets typed_. Typing a whole date ends on the year too, so both ways leave the field in the same state, and the next digit starts the year afresh. In the example with 05.03.2024, the day selected and 24.12.2023 on the clipboard, the field now shows 24.12.2023 with the year selected, and 2023-12-24 gives the same result. Because setDate updates the value at once, a later commitTyping finds nothing left to interpret.

A test should put text on the clipboard, select the day and send the paste shortcut. It should expect 24 December 2023 for 24.12.2023, 24/12/2023, 24122023 and 2023-12-24, with the year as the current section. It should also check that 31.02.2023, a date below minimumDate and any paste into a read-only field leave the date alone, and that a bare 15 still replaces only the day. One more check worth having is that a digit typed right after the paste overwrites the year and is not appended to it.

@@ -2,15 +2,49 @@
  * Extends QDateEdit with part-wise typing in dd.MM.yyyy. typed_ counts the digits put into the
  * selected part, and selectPart resets it. keyPressEvent asks partComplete whether to jump on
  * after each digit, while separators, bare Left/Right, clicks and focus move or restart the count.
+ * The paste shortcut fills all parts at once if the clipboard holds a whole date; wholeDateFrom
+ * decides which texts count as one.
  */
 #include "ui/common/date_field.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvo::ui {
+
+namespace {
+
+// Reads a whole date: day, month and year parted by the separators that typing takes, the same as
+// eight digits in a row, or year first as in 2023-12-24. Any other text, and a day that the
+// calendar does not have, gives an invalid date.
+QDate wholeDateFrom(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})[.,/-](\\d{4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression* pattern : {&dayFirst, &digitsOnly}) {
+        const QRegularExpressionMatch match = pattern->match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                         match.captured(1).toInt());
+    }
+    const QRegularExpressionMatch match = yearFirst.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return QDate();
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -77,13 +111,26 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDateFrom(QGuiApplication::clipboard()->text());
+        // setDate would move a date outside the range to the nearest bound and so show a day that
+        // was not pasted.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            // Ends on the year, as typing a whole date does.
+            selectPart(sectionCount() - 1);
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         selectPart(std::clamp(part + (event->key() == Qt::Key_Left ? -1 : 1), 0, sectionCount() - 1));
         event->accept();
         return;
     }
-    // Any other key ends the part's count, so the next digit selects its part afresh.
+    // Any other key ends the part's count, so the next digit selects its part afresh. A paste that
+    // was not taken as a whole date comes here too, so "15" still goes into the selected part.
     typed_ = 0;
     QDateEdit::keyPressEvent(event);
 }
